The SizeText tests try every separator other than the point with a single count, 1048576, which gives a positive KB text. A wrong separator in MB texts, negative texts or texts that round to zero would pass unnoticed, and so would an explicit separator losing to the locale's. Please have every count of the size table checked with each listed separator, with the C locale, and with a decimal-comma locale where one is installed. Under that locale, the listed separators should also be checked with 1048576. A three-byte separator character belongs in the list too.

SizeText has two forms. One takes the separator as an argument, and the other takes it from LC_NUMERIC. The test that walks SizeCases passes "." explicitly, so the whole range of counts is pinned for the point only. The separator test walks SeparatorCases, but it always calls SizeText with 1048576. The locale test checks 256 while the point is in force and 1048576 while the comma is.

The count 1048576 is the last one written in KB. As the comment on SizeCases says, one byte more turns 1024.0KB into 1.0MB. No check with a comma or a multi-byte separator therefore reaches an MB text, a text with a minus sign or a text that rounds to zero. If SizeText built its MB texts with a fixed point, both the separator test and the locale test would still pass.

Two inputs show the gap. SizeText(1048577, ",") should give "1,0MB", and at present nothing asks for it; only "1.0MB" with an explicit point is compared. SizeText(-1, ",") should give "0,0KB" without a minus sign, and that is not asked for either. With the new checks both calls are made and compared, and a result of "1.0MB" for the first would fail with the separator and the count in the message.

The declaration in iUtils.h settles what to expect. The two-argument form is SizeText with the given separator in place of the locale's, and a separator that is not exactly one character is replaced by ".". The separator therefore changes nothing else in the text: neither the digits, nor the unit, nor the sign. The right text for any count and separator is the text from SizeCases with its point exchanged.

That is why I derive the expectations instead of writing them out. A count column in SeparatorCases with literal texts would also work, but it would cover only the pairs somebody thought of, and covering them all would repeat the size table once per separator. A small helper, WithSeparator, exchanges the point, and a nested loop covers every pair. A count added to SizeCases later is then tried with each separator as well.

Derived expectations carry one risk: a mistake in the helper could hide a mistake in SizeText. I therefore keep the literal text column and its comparison at 1048576 exactly as they are. Strings such as "1024,0KB" stay written by hand and are compared without the helper. The new column, used, says which separator should stand in the text: the given one when it is a single whole character, and the point for "||", the empty string and the broken sequences.

The helper relies on each text in SizeCases holding exactly one point. That is true of the present rows, but it becomes a rule for new ones, so it belongs in the comment on that table. If a row without a point were added, std::string::replace would receive npos as its position and throw std::out_of_range. The test would then fail rather than compare the wrong text.

The separator list also stops at two bytes for a valid character, although its comment promises one whole character however many bytes that takes. I add U+2396, which takes three bytes in UTF-8. Its literal needs the same split as the U+066B row, because a hexadecimal escape would otherwise swallow the 0 that follows it.

The locale test needs the same breadth. With the point in force, it can simply walk SizeCases through the one-argument form. With a comma locale in force, it should do the same and expect a comma in each text. That is also the right moment to check that an explicit separator wins over the locale's, and that an unusable one falls back to the point rather than to the locale's comma. SizeText(1048576, "||") should still be "1024.0KB" there, a distinction that cannot show up while the locale's own separator is a point.

The order of work in that test matters. The locale belongs to the whole process, and the present code restores it before comparing. I keep to that: the texts are collected into two vectors while the comma is in force, the locale goes back, and only then do the comparisons run. A scope object for the locale would also be possible, but for a single test that follows this order already it would be extra machinery. After the restore, one more call checks that 1048576 gives "1024.0KB" again, which confirms what the comment there says about later tests.

For the checks under the comma locale, I use the separators with 1048576 only. The nested loop in the separator test already covers all the pairs, and what the locale adds is the question of which separator wins, which one count answers. The literal text column serves directly as the expectation. On a machine without any of the comma locales, the test still skips at the same point, so these checks do not run there, whereas the walk with the point comes before the skip and does.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of SizeText or from texts that are checked already. The failure messages need attention, because a loop over pairs is hard to read without them. Each new comparison inside a loop names its count or its separator, and those made for the comma locale also name the locale.

@@ -36,7 +36,8 @@
 // Counts up to and including 1048576 are written in KB and larger ones in MB, so one byte more
 // turns 1024.0KB into 1.0MB. Negative counts stay in KB whatever their size. A positive half
 // rounds up: 1280 / 1024 is 1.25 and gives 1.3, where rounding to even would give 1.2. A value
-// that rounds to zero carries no minus sign, as the row for -1 shows.
+// that rounds to zero carries no minus sign, as the row for -1 shows. Each text holds exactly one
+// point, because the separator tests below exchange it through WithSeparator.
 constexpr TSizeCase SizeCases[] = {
     {0, "0.0KB"},
     {51, "0.0KB"},
@@ -71,28 +72,43 @@
         EXPECT_EQ(SizeText(c.count, "."), c.text) << c.count;
 }
 
+// A text of SizeCases as it reads with `separator` in place of its point. The separator changes
+// nothing else: neither the digits, nor the unit, nor the sign.
+std::string WithSeparator(std::string text, const std::string& separator)
+{
+    return text.replace(text.find('.'), 1, separator);
+}
+
 struct TSeparatorCase {
     const char* separator;
+    const char* used; // the separator that stands in the text
     const char* text;
 };
 
 // A separator is used when it is exactly one whole character, however many bytes that takes. Two
 // characters, an empty string and broken UTF-8 give the point instead.
 constexpr TSeparatorCase SeparatorCases[] = {
-    {",", "1024,0KB"},
-    {"\xD9\xAB", "1024\xD9\xAB"
-                 "0KB"}, // U+066B, one character in two bytes
-    {"||", "1024.0KB"},
-    {",\xD9\xAB", "1024.0KB"},
-    {"", "1024.0KB"},
-    {"\x80", "1024.0KB"}, // a stray continuation byte
-    {"\xD9", "1024.0KB"}, // a sequence cut short
+    {",", ",", "1024,0KB"},
+    {"\xD9\xAB", "\xD9\xAB", "1024\xD9\xAB"
+                             "0KB"}, // U+066B, one character in two bytes
+    {"\xE2\x8E\x96", "\xE2\x8E\x96", "1024\xE2\x8E\x96"
+                                     "0KB"}, // U+2396, one character in three bytes
+    {"||", ".", "1024.0KB"},
+    {",\xD9\xAB", ".", "1024.0KB"},
+    {"", ".", "1024.0KB"},
+    {"\x80", ".", "1024.0KB"}, // a stray continuation byte
+    {"\xD9", ".", "1024.0KB"}, // a sequence cut short
 };
 
 TEST(SizeText, UsesOneCharacterSeparatorsAndFallsBackToAPoint)
 {
-    for (const TSeparatorCase& c : SeparatorCases)
+    for (const TSeparatorCase& c : SeparatorCases) {
         EXPECT_EQ(SizeText(1048576, c.separator), c.text) << '"' << c.separator << '"';
+        // The same separator in MB texts, negative texts and texts that round to zero.
+        for (const TSizeCase& size : SizeCases)
+            EXPECT_EQ(SizeText(size.count, c.separator), WithSeparator(size.text, c.used))
+                << '"' << c.separator << "\" with " << size.count;
+    }
 }
 
 TEST(SizeText, TakesTheSeparatorOfTheCurrentLocale)
@@ -100,6 +116,8 @@
     // A program starts in the C locale, whose separator is a point; 256 / 1024 is 0.25 and rounds
     // up to 0.3.
     EXPECT_EQ(SizeText(256), "0.3KB");
+    for (const TSizeCase& c : SizeCases)
+        EXPECT_EQ(SizeText(c.count), c.text) << c.count;
     // Copied into a string, because a later setlocale call may overwrite the buffer this one
     // returns.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -114,10 +132,25 @@
     if (commaLocale == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const std::string text = SizeText(1048576);
-    // The locale belongs to the whole process, so it is put back before the comparison and later
+    std::vector<std::string> localeTexts;
+    for (const TSizeCase& c : SizeCases)
+        localeTexts.push_back(SizeText(c.count));
+    // A separator given by the caller wins over the locale's, and an unusable one gives the point
+    // and not the locale's comma.
+    std::vector<std::string> separatorTexts;
+    for (const TSeparatorCase& c : SeparatorCases)
+        separatorTexts.push_back(SizeText(1048576, c.separator));
+    // The locale belongs to the whole process, so it is put back before the comparisons and later
     // tests see the point again.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, "1024,0KB") << commaLocale;
+    for (size_t i = 0; i < localeTexts.size(); ++i)
+        EXPECT_EQ(localeTexts[i], WithSeparator(SizeCases[i].text, ","))
+            << SizeCases[i].count << " in " << commaLocale;
+    for (size_t i = 0; i < separatorTexts.size(); ++i)
+        EXPECT_EQ(separatorTexts[i], SeparatorCases[i].text)
+            << '"' << SeparatorCases[i].separator << "\" in " << commaLocale;
+    EXPECT_EQ(SizeText(1048576), "1024.0KB");
 }
 
 enum class TKind { Folder, File, Neither };
